The manifest tests accept some refusals without checking their reason. A production manifest refused by a test source passes whatever the error, a test manifest is not offered to a production source, and strict-JSON refusals rule out only the signature message. These checks should tell the reasons apart, so a wrong refusal cannot pass.

The channel test offers signedProduction to source("production") and to source("test"), and for the second call it asks only that has_value() is false. Any error satisfies that, including a signature failure that has nothing to do with the channel. The test also covers one direction: a manifest for the test channel is not offered to a production source there. A rule that refused only production manifests at a test source would therefore go unnoticed. The strict-JSON branch has a similar weakness, because it only requires that the message differs from bad, so a refusal by the content rules would pass as a JSON refusal.

For the channel I pin the message to errManifestInvalid.text, which the manifest header declares as the error for incorrect update details. I then add the opposite direction with its own signed envelope, offered first to the matching source and then to the other one. The accepted call matters: it shows that the envelope is good, so the channel of the source is the only thing left to explain the refusal. I use the declared identities instead of repeating the Russian sentences, since a second copy of the wording would add nothing.

Two examples show the difference. If source("test") refuses signedProduction with "Не удалось проверить подпись обновления программы", the present EXPECT_FALSE passes, while the new comparison with "Некорректные сведения об обновлении программы" fails. If an envelope with an extra key is refused with "Некорректный файл обновления программы", the present EXPECT_NE passes because that text is not bad, while the new check against errManifestEntry.text fails.

I still leave the JSON reader's wording open, because it belongs to the reader; excluding the signature message and the two content messages is enough. This relies on the verifier passing the reader's error on with its own text, which is probably so, given that the branch already treats the wording as the reader's. In the channel test I use ASSERT_FALSE before reading error(), because error() must not be called on a result that holds a value.

@@ -129,7 +129,17 @@
   const std::string signedProduction =
       signedEnvelope(softwareManifestJSON(m), test::testKey().privateKey);
   EXPECT_TRUE(verifySoftwareManifest(signedProduction, source("production"), now).has_value());
-  EXPECT_FALSE(verifySoftwareManifest(signedProduction, source("test"), now).has_value());
+  const auto refused = verifySoftwareManifest(signedProduction, source("test"), now);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), errManifestInvalid.text);
+
+  // The other way round: goodManifest() is made for the test channel.
+  const std::string signedTest =
+      signedEnvelope(softwareManifestJSON(goodManifest()), test::testKey().privateKey);
+  EXPECT_TRUE(verifySoftwareManifest(signedTest, source("test"), now).has_value());
+  const auto refusedTest = verifySoftwareManifest(signedTest, source("production"), now);
+  ASSERT_FALSE(refusedTest.has_value());
+  EXPECT_EQ(refusedTest.error().message(), errManifestInvalid.text);
 }
 
 TEST(ManifestTest, SignatureAndStrictJsonComeFirst) {
@@ -179,8 +189,10 @@
       EXPECT_EQ(verified.error().message(), c.message) << c.name;
     } else {
       // The exact wording belongs to the JSON reader and is not fixed here. It is enough that the
-      // refusal is not blamed on the signature.
+      // refusal is blamed neither on the signature nor on the content rules.
       EXPECT_NE(verified.error().message(), bad) << c.name;
+      EXPECT_NE(verified.error().message(), errManifestInvalid.text) << c.name;
+      EXPECT_NE(verified.error().message(), errManifestEntry.text) << c.name;
     }
   }
 }
